The usage-message table spells out most of its expected texts by hand in row after row. "Invalid ZOR drive or file name specifier." stands there five times and the text for a non-existent drive four times. "Unrecognized command." is repeated again in the mode-choice test, and the two failed-write tests each carry their own copy of the output-device message. If the wording changes, every copy has to be found, and the long literals hide which arguments lead to which message. Please have each of these repeated texts written once, with the expected output unchanged to the character and no case lost.

The table for `UsageMessages` pairs an argument list with the text expected from the program, and nearly every text is a full string literal. Of its 21 rows, three expect "Unrecognized command.\n", two the incomplete-line text, two the invalid-value text, five the invalid ZOR specifier, four the non-existent drive, two the missing file name and two the invalid DOS specifier. Only "Missing parameter(s).\n" occurs once. So the table holds seven repeated messages, written out 20 times.

The repetition costs more than typing. The interesting part of a row is the difference between argument lists that look alike. `700,x:` is a malformed name, while `700_1:` is well formed but has no drive behind it. Today that contrast is buried in two long sentences, and the row for the second one wraps onto another line because of its literal. With short names in the second column, the two outcomes can be told apart at a glance.

Two of the texts also go beyond the table. The mode-choice test checks that standard error starts with "Unrecognized command.\nZORTOOL syntax: \n", which is the table's first message followed by the start of the help. The two failed-write tests each contain "Output device not responding or can't access output file.\n". Nothing ties these copies together, so a change of wording has to be made in each place, and a missed copy shows up as a failing test that says nothing new about the program.

I want one named constant per repeated text, placed right after `kMenuNotAvailable`. That is the form the expected texts near it already take: a `const std::string` at namespace scope with a `k` prefix. The constants are defined ahead of the tables and tests that use them in the same translation unit, so they are initialized before any later namespace-scope object that might read them. `kPressAnyKey` is already used in the `cases` array of the closed-output test, so a constant in an expected-value column is not a new idea here.

An alternative is to group the rows by message, with one list of argument vectors per expected text. That would remove even more repetition, but it would reorder the cases and renumber the parameterized tests, and it would separate neighbours that are meant to be read together. Another is an enum translated to text by a function, which adds a layer between the row and the characters being compared. Plain strings keep the `UsageCase` rows in their present shape, with the same three fields in the same order.

I also consider taking the texts from the program's own sources, and I reject that. These tests are meant to notice when the wording changes. If the expected value came from the same definition that the program prints, a typing error there would pass unseen. The constants therefore stay in the test as independent copies, and I say so in a comment, so that nobody later swaps them for a shared header.

The line ends need care. The incomplete-line text ends in two newlines, because an empty line comes before the help, whereas "Unrecognized command.\n" ends in one. I keep those newlines inside the constants, so a row still states the complete message. If I left them to the places of use, the rows would need concatenation again, and the difference between the two messages would be easy to lose.

Two inputs show that nothing moves. For the arguments `ZORCAT` and `700_1:`, the row now expects "Non-existent drive address or drive not powered-on.\n" with `help_follows` false. With `kNoSuchDrive` in the second field, it expects exactly the same string and the same flag. In the mode-choice test the prefix becomes `kUnrecognizedCommand + "ZORTOOL syntax: \n"`, which evaluates to "Unrecognized command.\nZORTOOL syntax: \n", the value in the present literal. `starts_with` accepts the resulting `std::string` just as it accepts a literal.

The failed-write tests use their text in two ways, and both still work. `contains` takes a `const std::string&`, so passing `kOutputFailed` merely avoids building a temporary from a literal. In the closed-output test the constant initializes the last field of a case, which `ends_with` then compares with the end of standard error. One test keeps looking for the text anywhere and the other keeps looking for it at the end, so neither becomes looser.

"Missing parameter(s).\n" stays a literal, because a name for a text used once would only send the reader elsewhere. No new test is needed, since the existing rows already pin down the behaviour. What I have to verify is that all 21 rows remain in their order with the same arguments and flags, and that each constant matches its old literal character for character, including the parentheses in "value(s)" and the underscores in "Drive_name:ZOR_file_name".

@@ -26,6 +26,17 @@
 // The tests run without a terminal, so a menu start is refused before any drive is touched.
 const std::string kMenuNotAvailable =
     "The menu needs a terminal: standard input and output are not both one.\n";
+
+// Messages that several cases expect, line ends included. They are written out here rather than
+// taken from the program, so that a change of its wording is noticed.
+const std::string kUnrecognizedCommand = "Unrecognized command.\n";
+const std::string kIncompleteLine = "Incomplete command line.\n\n";
+const std::string kInvalidValue = "Invalid parameter or option value(s).\n";
+const std::string kInvalidZorName = "Invalid ZOR drive or file name specifier.\n";
+const std::string kNoSuchDrive = "Non-existent drive address or drive not powered-on.\n";
+const std::string kFileNameRequired = "Drive_name:ZOR_file_name required.\n";
+const std::string kInvalidDosName = "Invalid DOS directory/file specifier.\n";
+const std::string kOutputFailed = "Output device not responding or can't access output file.\n";
 
 // Page one must match in full, blanks before line ends included, because several tests compare all
 // of standard error with it.
@@ -102,7 +113,7 @@
     EXPECT_EQ(r.err, kMenuNotAvailable);
   } else {
     expect_identification(r);
-    EXPECT_TRUE(r.err.starts_with("Unrecognized command.\nZORTOOL syntax: \n")) << r.err;
+    EXPECT_TRUE(r.err.starts_with(kUnrecognizedCommand + "ZORTOOL syntax: \n")) << r.err;
   }
 }
 
@@ -229,32 +240,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, UsageMessages,
     ::testing::Values(
-        UsageCase{{"BOGUS"}, "Unrecognized command.\n", true},
-        UsageCase{{"SCANDI"}, "Unrecognized command.\n", true},
-        UsageCase{{"ZORCATS", "A:"}, "Unrecognized command.\n", true},
-        UsageCase{{"DOS2ZOR", "X"}, "Incomplete command line.\n\n", true},
-        UsageCase{{"ZORCAT"}, "Incomplete command line.\n\n", true},
+        UsageCase{{"BOGUS"}, kUnrecognizedCommand, true},
+        UsageCase{{"SCANDI"}, kUnrecognizedCommand, true},
+        UsageCase{{"ZORCATS", "A:"}, kUnrecognizedCommand, true},
+        UsageCase{{"DOS2ZOR", "X"}, kIncompleteLine, true},
+        UsageCase{{"ZORCAT"}, kIncompleteLine, true},
         UsageCase{{"HEXDUMP", "A:"}, "Missing parameter(s).\n", false},
-        UsageCase{{"HEXDUMP", "A:", "x"}, "Invalid parameter or option value(s).\n", false},
-        UsageCase{{"HEXDUMP", "A:", "5", "0"}, "Invalid parameter or option value(s).\n", false},
-        UsageCase{{"ZORCAT", "Q:"}, "Invalid ZOR drive or file name specifier.\n", false},
-        UsageCase{{"ZORCAT", "700,x:"}, "Invalid ZOR drive or file name specifier.\n", false},
-        UsageCase{{"ZORCAT", "A:[a-]"}, "Invalid ZOR drive or file name specifier.\n", false},
-        UsageCase{
-            {"ZORCAT", "EXP1:"}, "Non-existent drive address or drive not powered-on.\n", false},
-        UsageCase{
-            {"ZORCAT", "700_1:"}, "Non-existent drive address or drive not powered-on.\n", false},
-        UsageCase{{"ZORPURGE", "A:"}, "Drive_name:ZOR_file_name required.\n", false},
-        UsageCase{{"ZORDELETE", "b:"}, "Drive_name:ZOR_file_name required.\n", false},
-        UsageCase{{"DOS2ZOR", ".", "A:X*"}, "Invalid ZOR drive or file name specifier.\n", false},
-        UsageCase{{"DOS2ZOR", ".", "EXP2:X"},
-                  "Non-existent drive address or drive not powered-on.\n",
-                  false},
-        UsageCase{{"ZOR2DOS", "A:", "OUT*"}, "Invalid DOS directory/file specifier.\n", false},
-        UsageCase{{"DOS2ZOR", "[a-]", "A:"}, "Invalid DOS directory/file specifier.\n", false},
-        UsageCase{{"ZORINIT", "Q:"}, "Invalid ZOR drive or file name specifier.\n", false},
-        UsageCase{
-            {"ZORINIT", "EXP2"}, "Non-existent drive address or drive not powered-on.\n", false}));
+        UsageCase{{"HEXDUMP", "A:", "x"}, kInvalidValue, false},
+        UsageCase{{"HEXDUMP", "A:", "5", "0"}, kInvalidValue, false},
+        UsageCase{{"ZORCAT", "Q:"}, kInvalidZorName, false},
+        UsageCase{{"ZORCAT", "700,x:"}, kInvalidZorName, false},
+        UsageCase{{"ZORCAT", "A:[a-]"}, kInvalidZorName, false},
+        UsageCase{{"ZORCAT", "EXP1:"}, kNoSuchDrive, false},
+        UsageCase{{"ZORCAT", "700_1:"}, kNoSuchDrive, false},
+        UsageCase{{"ZORPURGE", "A:"}, kFileNameRequired, false},
+        UsageCase{{"ZORDELETE", "b:"}, kFileNameRequired, false},
+        UsageCase{{"DOS2ZOR", ".", "A:X*"}, kInvalidZorName, false},
+        UsageCase{{"DOS2ZOR", ".", "EXP2:X"}, kNoSuchDrive, false},
+        UsageCase{{"ZOR2DOS", "A:", "OUT*"}, kInvalidDosName, false},
+        UsageCase{{"DOS2ZOR", "[a-]", "A:"}, kInvalidDosName, false},
+        UsageCase{{"ZORINIT", "Q:"}, kInvalidZorName, false},
+        UsageCase{{"ZORINIT", "EXP2"}, kNoSuchDrive, false}));
 
 // --- Messages of the checks before a command runs ---------------------------------------------
 
@@ -352,8 +358,7 @@
   run.args = {"-c", std::string("exec ") + ZORTOOL_PATH + " SCANDISKS >/dev/full"};
   ProgramResult r = run_program(run);
   EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(contains(r.err, "Output device not responding or can't access output file.\n"))
-      << r.err;
+  EXPECT_TRUE(contains(r.err, kOutputFailed)) << r.err;
 }
 
 // A reader that has gone makes the identification lines failed writes too: the program goes on,
@@ -367,7 +372,7 @@
     int status;
     std::string err_tail;
   } cases[] = {
-      {{"SCANDISKS"}, 255, "Output device not responding or can't access output file.\n"},
+      {{"SCANDISKS"}, 255, kOutputFailed},
       {{"/H"}, 0, kPressAnyKey},
   };
   for (const auto& c : cases) {
